A native coroutine object cannot say where it was created. Its `cr_origin` is None even when `sys.set_coroutine_origin_tracking_depth` is on, as it is in asyncio's debug mode, and the "was never awaited" warning names only the coroutine. Someone who forgets an await in a large program gets a function name and no call site. With tracking on, `cr_origin` should give the creating call stack in the form CPython uses for an `async def`, and the warning should list those calls after its present first line. With tracking off, both should stay as they are.

The getter table answers `cr_origin` with `get_none`, the same function that serves `cr_frame` and `cr_code`. For those two None is a fair answer, because a C++ frame has neither a Python frame nor a code object. For `cr_origin` it is not, because the origin describes the Python code that created the coroutine, and that code exists. A caller who has turned on origin tracking is therefore told that no origin was recorded.

The gap hurts most in `coro_finalize`. When a coroutine dies in the created phase, the warning is formatted from `st->qualname` alone. The warning fires when the object is released, which can be far from the call that made it, so the line that the warnings module reports says little about the missing await. That call has to be recorded at creation, because by the time of finalization its stack may be gone.

Creation happens in `wrap_top`, which allocates the object, fills in `State` and returns. This is the right place to take the stack, because both `def_async` and `make_coroutine` build their objects through it. The result belongs in `State`, next to the qualified name and the recorded call, since it lives exactly as long as the object does.

To learn whether tracking is on, I ask `sys.get_coroutine_origin_tracking_depth`. The thread state has a field with the same number, but that is an interpreter internal, whereas the `sys` function is documented and answers for the calling thread. `wrap_top` runs for every native coroutine, so I look the function up once through `gil_once` and keep it. With tracking off, the added cost is one call of a builtin and an integer conversion.

When the depth is positive, I walk from `PyEval_GetFrame` outwards with `PyFrame_GetBack`, and stop after that many frames or at the end of the stack. Each entry is a tuple of filename, line number and function name, innermost frame first. CPython uses this layout and order for its own coroutines, so code that already reads `cr_origin` from an `async def` can read this one too. `PyFrame_GetBack` is declared in `frameobject.h`, so I include that header by name and do not count on another header bringing it in.

Take a script `app.py` whose line 15 calls `main`, where line 12 of `main` creates a coroutine named `Store.fetch`, with the depth set to 2. Today `cr_origin` is None. With the new code it is `(("app.py", 12, "main"), ("app.py", 15, "<module>"))`. With a depth of 1 only the first of these entries remains, and with a depth of 0 `creation_origin` returns a null object, which the getter turns into None as before.

If that coroutine is dropped without being awaited, today's warning text is `coroutine 'Store.fetch' was never awaited` and nothing more. The new text keeps that first line and adds `Coroutine created at (most recent call last)`, then `File "app.py", line 15, in <module>`, then `File "app.py", line 12, in main`, with the two file lines indented as in a traceback. The warning walks the tuple backwards, so the most recent call comes last, as the heading says.

I considered producing the text through the `traceback` module, which would also print the source lines. That means importing a module and reading files inside a finalizer, possibly while the interpreter is shutting down, when either can fail and cost us the warning itself. Filename, line and function are enough to find the call, so I format them directly with `PyUnicode_FromFormat`. The price is that the listing lacks the source lines that CPython's own warning shows.

The message is passed to `PyErr_WarnFormat` as a `%U` argument, so a percent sign in a path cannot be taken for a format directive, and a filename that does not encode to UTF-8 does not need to. If building the text fails, `PyUnicode_AppendAndDel` clears the string and `warn_never_awaited` returns -1 with the error set. The finalizer already treats a negative result as something to report as unraisable, so its branch stays the same. Its comment names only warnings turned into errors, though, so it has to mention this second cause.

There is a case with no Python frame at all, when C++ creates a coroutine without any Python caller. `PyEval_GetFrame` then returns null, the loop does not run, and the origin is an empty tuple. That is honest: tracking was on and there was nothing to record. A heading with no calls under it would only confuse, so the warning treats an empty origin like a missing one and keeps its one-line form.

The origin shows Python frames only. A native body that creates another coroutine has no Python frame of its own, so the innermost entry is the Python code driving it at that moment. Likewise, functions that have gone through `call_interface` get an `async def` over the native one, so the innermost frame there is probably that wrapper's, and the real caller shows up only if the depth reaches it. Both follow from what the interpreter can see, and a larger depth helps with the second.

Failure at creation needs care, because `creation_origin` can throw when memory runs out. I call it before `tp_alloc`, so no half-built object exists yet, and the `unique_ptr` parameter destroys the C++ frame just as it does when the allocation fails. Capturing after the allocation would mean releasing an object whose `State` is missing or incomplete, with nothing gained.

I store the origin as a `py::object`, unlike the raw `qualname`, so that deleting `State` releases it without further code. It does not need to be shown to the cycle collector, because it holds only strings and integers and so cannot be part of a reference cycle. One visible effect is that, with tracking on, the warning text differs per creation site. The default filters suppress repeats by text, so two forgotten awaits of the same function can now both be reported, which is what someone debugging wants.

A test should set the depth to 2, create a native coroutine inside a named function, and check that `cr_origin` has two entries, the first naming that function and its line. It should then drop the coroutine and check that the warning starts with the familiar sentence and ends with the innermost call. The same test at depth 0 should find None and the exact one-line message, which pins down that ordinary runs see no difference. The depth has to be restored afterwards, because it belongs to the thread and would leak into other tests.

@@ -6,6 +6,8 @@
 #include "rt/async.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <frameobject.h>
 
 namespace harbex::rt {
 
@@ -83,6 +85,10 @@
     // The coroutine function's callable and bound arguments, to name a
     // refused argument (rt/calls.hpp); null for a coroutine made otherwise.
     calls_detail::CoroutineCall call;
+    // Where the coroutine was created, as cr_origin gives it; null when origin tracking was off at
+    // that moment. It holds only strings and integers, which cannot form a reference cycle, so
+    // coro_traverse does not visit it.
+    py::object origin;
     // The body has not begun in created, because the promise suspends initially. The phase becomes
     // suspended just before the first resume and stays so while the frames run; running tells
     // those two situations apart.
@@ -492,6 +498,57 @@
 
 PyObject* coro_await(PyObject* self) { return Py_NewRef(self); }
 
+// The Python calls that lead to the creation of a coroutine, in the form of CPython's cr_origin: a
+// tuple of (filename, line number, function name), innermost frame first, with at most as many
+// entries as sys.set_coroutine_origin_tracking_depth asks for on this thread. A null object when
+// tracking is off.
+py::object creation_origin() {
+    // Asked for every coroutine, so the function is looked up only once.
+    static PyObject* slot = nullptr;
+    py::handle depth_of = gil_once(slot, []() -> py::object {
+        return py::module_::import("sys").attr("get_coroutine_origin_tracking_depth");
+    });
+    int depth = depth_of().cast<int>();
+    if (depth <= 0) return py::object();
+    py::list entries;
+    // Null when no Python code is running on this thread; the origin is then an empty tuple.
+    py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; frame && depth > 0; --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        PyCodeObject* code = PyFrame_GetCode(f);
+        PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name);
+        Py_DECREF(code);
+        if (!entry) throw py::error_already_set();
+        entries.append(py::reinterpret_steal<py::object>(entry));
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return py::tuple(entries);
+}
+
+// Gives the "never awaited" warning, followed by the calls that created the coroutine when they
+// were recorded. Returns a negative number with the error set when the warning was turned into an
+// error or its text could not be built.
+int warn_never_awaited(const State& st) {
+    Py_ssize_t n = st.origin ? PyTuple_GET_SIZE(st.origin.ptr()) : 0;
+    if (n == 0)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", st.qualname);
+    PyObject* text = PyUnicode_FromFormat(
+        "coroutine '%U' was never awaited\nCoroutine created at (most recent call last)", st.qualname);
+    // The origin starts with the innermost frame and a traceback ends with it, so the entries are
+    // read from the back.
+    while (text && n > 0) {
+        PyObject* entry = PyTuple_GET_ITEM(st.origin.ptr(), --n);
+        PyObject* line = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                              PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+        // Releases line, and leaves text null when line is null or the two cannot be joined.
+        PyUnicode_AppendAndDel(&text, line);
+    }
+    if (!text) return -1;
+    int r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text);
+    Py_DECREF(text);
+    return r;
+}
+
 // Runs before the object is freed. A coroutine that never started gives the usual warning, and a
 // suspended one is closed so that its cleanup runs. The pending error is saved around this, since
 // an object can die while an exception is propagating.
@@ -501,9 +558,9 @@
     PyObject *t, *v, *b;
     PyErr_Fetch(&t, &v, &b);
     if (st->phase == State::Phase::created) {
-        // A negative result means that warnings are turned into errors. A finalizer has no caller
-        // to raise to, so the error is reported as unraisable.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", st->qualname) < 0)
+        // A negative result means that warnings are turned into errors, or that the text could not
+        // be built. A finalizer has no caller to raise to, so the error is reported as unraisable.
+        if (warn_never_awaited(*st) < 0)
             PyErr_WriteUnraisable(self);
         destroy_frames(*st);
     } else {
@@ -579,6 +636,13 @@
     return Py_NewRef(d ? d.ptr() : Py_None);
 }
 
+// None when origin tracking was off as the coroutine was created, as for a coroutine of an
+// `async def`.
+PyObject* get_origin(PyObject* self, void*) {
+    const py::object& origin = state_of(self).origin;
+    return Py_NewRef(origin ? origin.ptr() : Py_None);
+}
+
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyMethodDef coro_methods[] = {
@@ -596,7 +660,7 @@
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -725,10 +789,13 @@
 // send.
 py::object wrap_top(std::unique_ptr<Top> top, PyObject* qualname) {
     PyTypeObject* type = coroutine_type();
+    // Taken before the allocation: it can throw, and no half-built object exists yet.
+    py::object origin = creation_origin();
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) throw py::error_already_set();
     auto* st = new State();
     st->top = std::move(top);
+    st->origin = std::move(origin);
     st->qualname = qualname;
     Py_INCREF(qualname);  // held for the object's life; see coro_dealloc
     st->call = calls_detail::take_coroutine_call();
